Clipping against a polygon loses shapes that have shrunk to a single point. A segment whose two ends are equal gives no piece even in the middle of the polygon, and so does a polyline whose points all coincide, although a one-point polyline at the same place is kept. Such segments and polylines should give one zero-length or one-point piece when their point is in the polygon, and `operator^` should then report a point. The boundary should count as inside here, for one-point polylines too. Polylines that merely repeat a point should clip as before.

The gap starts in `ClipSegmentOrWhatever`. It takes the direction `d` as `p2 - p1`, and both lambdas, `side` and `parameter`, multiply by the components of `d`. When the two ends of a segment are equal, `d` is the zero vector, so `side` returns 0 for every vertex of the polygon. No edge then appears to pass from one side to the other, and no vertex has a neighbour off the line, so the crossing list should stay empty and so should the result.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (5,5) to (5,5). Here `d` is (0,0), `umin` is 0 and `umax` is also 0. Every `side` value is 0, so the caller gets an empty list for a segment that lies in the middle of the square. With the new check, the same call returns one piece from (5,5) to (5,5). The header already describes a zero-length piece as a segment with two equal ends, so callers meet no new form of result.

`MyClip` has the same gap one level up. Its special branch tests `count == 1`, so a polyline holding only (5,5) is tested with `IsInside` and gives a one-point piece. A polyline holding (5,5) twice misses that branch and goes to the loop over segments, where its only segment has zero length and clips to nothing. Two descriptions of the same point therefore get different answers. Treating any polyline whose points are all equal like a one-point polyline removes that difference.

Membership needs some care. The header says that the boundary counts as inside, but also that for a polygon stored as convex the point test puts some points of non-horizontal edges outside. If I relied on `IsInside` alone, a point such as (10,5) on the right edge of the square could be dropped, depending on which edge it lies on and on the stored species. Clipping treats the polygon as closed, since touching a vertex from outside already yields a piece, so that answer would be inconsistent.

I therefore ask `IsInside` first and, when it says no, test the point against each edge with `GetSegment(i).IsIntersecting(point)`. That test is exact, so it accepts only points that lie on an edge in float arithmetic and adds no tolerance. For (10,5), the edge from (10,0) to (10,10) contains the point, so the result is a piece whatever `IsInside` answers. Changing `IsInside` itself would be the wrong place, because its behaviour is documented and other callers may depend on it.

The one-point branch of `MyClip` uses the same membership test, which is a small visible change: a one-point polyline on an edge that `IsInside` leaves out now gives a piece. I want this, because otherwise the point (10,5) given once and given twice could again get different answers. For a polygon with fewer than two vertices the edge test is not tried, so a one-point polyline there still gets exactly the answer of `IsInside`.

The check in `ClipSegmentOrWhatever` belongs there rather than in the segment form of `Clip`, because the function is public and can be called directly with both bounds set. It yields a piece only when `boundedStart` and `boundedEnd` are both true. A line or half-line through two equal points has no direction, and I prefer not to invent a meaning for it, so it keeps returning an empty list. For two distinct points the check is false and the calculation proceeds as it does now.

Repeated points within a longer polyline are the case most likely to go wrong. Once a zero-length segment can yield a piece, the loop in `MyClip` could receive one for every repeated point. Suppose the previous segment ends at a computed crossing that differs from the repeated point by a rounding error. The comparison with `previousEnd` would then fail, and a stray one-point piece would appear. Today such a segment contributes nothing.

So the loop skips zero-length segments explicitly. Nothing is lost, because the polyline has at least two different points by then, and a segment of non-zero length starts or ends at every repeated point. For (2,5), (5,5), (5,5), (8,5) in the square, segment 0 gives (2,5) to (5,5), segment 1 is skipped, and segment 2 starts at (5,5), which equals `previousEnd`. The result is the single piece (2,5), (5,5), (8,5), with the indexes 0 and 2, as under the present lines.

The conversion to intersection results needs no new behaviour. `ConvertToIntersectionList` for segments already turns a segment with equal ends into a point, so `operator^` with a zero-length segment should report a point at (5,5) instead of nothing. I only make it use the same helper, so that the definition of a collapsed segment exists once. A collapsed polyline appends nothing to `indexes`, which fits the header's rule that a piece of one point has first index 0.

The cost is low. A straight shape pays one extra point comparison. The scan for equal points stops at the first point that differs from point 0, which for an ordinary polyline is usually point 1. The scan keeps a reference to point 0 instead of fetching it again at each step, because the list form reaches its elements through a cursor and alternating between two indexes would make it walk. The edge loop runs only for a collapsed shape that `IsInside` has rejected.

Tests should cover both polygon forms. They should pin a zero-length segment at (5,5), at (10,5) on an edge, and at (10,10) on a vertex, each giving one piece, and one at (20,5) giving none. The polylines (5,5) and (5,5), (5,5) should give equal results with an empty index list, and `operator^` should report a point for both. The polyline with the repeated (5,5) should keep its single piece and its indexes 0 and 2. A direct call with equal points and only one bound set should still return an empty list.

@@ -27,6 +27,40 @@
 
 int Sign(float side) { return side > 0.0f ? 1 : side < 0.0f ? -1 : 0; }
 
+// Whether the two points of a straight shape are equal, which leaves it without a direction.
+bool IsOnePoint(const KXGeoLine2D& shape) { return shape.GetFirstPoint() == shape.GetSecondPoint(); }
+
+// Whether all the points of the polyline, which has at least one, are equal.
+bool IsOnePoint(const KXGeoPolyLine2DList& polyline) {
+    const uint32_t count = polyline.Size();
+    const KXGeoPoint2D& first = polyline.Get(0);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (polyline.Get(i) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the point lies in the closed polygon. IsInside leaves out some edge points of a polygon
+// stored as convex, while clipping counts the whole boundary in: the edges are tried after it.
+template <typename Polygon>
+bool HoldsPoint(const Polygon& polygon, const KXGeoPoint2D& point) {
+    if (polygon.IsInside(point)) {
+        return true;
+    }
+    const uint32_t count = polygon.Size();
+    if (count < 2) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (polygon.GetSegment(i).IsIntersecting(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <typename PolyLine>
@@ -63,6 +97,14 @@
     const KXGeoVector2D d = p2 - p1;
     const float umin = boundedStart ? 0.0f : -FLT_MAX;
     const float umax = boundedEnd ? d * d : FLT_MAX;
+    if (IsOnePoint(line)) {
+        // Without a direction there are no sides to compare. A segment is then its one point; a
+        // line or a half-line is undefined and has no piece.
+        if (boundedStart && boundedEnd && HoldsPoint(*this, p1)) {
+            pieces.InsertLast(KXGeoSegment2D(p1, p1));
+        }
+        return pieces;
+    }
     // s(V) > 0 on the positive side, the one that the normal (-d.y, d.x) points to.
     auto side = [&](const KXGeoPoint2D& v) { return d.x * (v.y - p1.y) - d.y * (v.x - p1.x); };
     auto parameter = [&](const KXGeoPoint2D& x) { return d * (x - p1); };
@@ -150,8 +192,9 @@
     if (count == 0 || KXGeoBoundingBox2D(chain).IsTriviallyRejected(polyline)) {
         return pieces;
     }
-    if (count == 1) {
-        if (IsInside(polyline.Get(0))) {
+    // One point, or the same point repeated: a piece of that point alone, without an index.
+    if (IsOnePoint(polyline)) {
+        if (HoldsPoint(*this, polyline.Get(0))) {
             pieces.InsertLast(new KXGeoPolyLine2DList(polyline.Get(0)));
         }
         return pieces;
@@ -160,7 +203,12 @@
     std::unique_ptr<KXGeoPolyLine2DList> current;
     KXGeoPoint2D previousEnd;
     for (uint32_t j = 0; j + 1 < count; ++j) {
-        const KXList<KXGeoSegment2D> inside = Clip(polyline.GetSegment(j));
+        const KXGeoSegment2D segment = polyline.GetSegment(j);
+        // A repeated point adds no piece of its own: a segment with a length starts or ends there.
+        if (IsOnePoint(segment)) {
+            continue;
+        }
+        const KXList<KXGeoSegment2D> inside = Clip(segment);
         for (int32_t k = 0; k < inside.GetSize(); ++k) {
             const KXGeoPoint2D& a = inside[k].GetFirstPoint();
             const KXGeoPoint2D& b = inside[k].GetSecondPoint();
@@ -200,7 +248,7 @@
     const int32_t count = segments.GetSize();
     for (int32_t k = 0; k < count; ++k) {
         const KXGeoSegment2D& segment = segments[k];
-        const bool isPoint = segment.GetFirstPoint() == segment.GetSecondPoint();
+        const bool isPoint = IsOnePoint(segment);
         results.InsertLast(isPoint ? KXGeoIntersection2D(segment.GetFirstPoint()) : KXGeoIntersection2D(segment));
     }
     return results;
